The two functions that send the operating image segment by segment, SioFastStep and SioEchoStep, each carry their own copy of the same segment handling: choosing the current segment, sending its address and length, limiting a piece to the allowed size, and going on to the next segment. A correction to one copy can easily miss the other. Rework them so that this shared handling exists once and both functions use it, leaving visible only how they differ. The bytes sent, the state numbers, the results and the time-out behaviour must stay as they are.

SioFastStep and SioEchoStep are two state machines over the same cursor, and they do most of their segment work alike. Both fetch the cursor's segment, return kSioErrBootFailed when it is null and store its data pointer. Both build a six-byte head, send it and set c.sent to 0. Both compute the remaining length and cap it at kPieceBytes. Both finally increment c.index and set ctx->boot_step_time. Each of these steps is written out twice, with small differences in layout that make the two copies harder to compare.

The weakness is one of maintenance, because I find no wrong result in these lines. The rules involved are easy to break in one copy only, though. The sent count has to go back to 0 with each head, since a wrong check word makes the bulk variant send the same segment again. The null test has to come before the later states, which dereference the segment without testing it. The reason for the reset is explained in SioFastStep alone, so a reader of SioEchoStep finds a bare c.sent = 0.

The state numbers make the comparison harder still. State 12 sends the head in SioFastStep but selects the segment in SioEchoStep, and state 13 sends data in one and the head in the other. Anyone carrying a correction across has to translate the numbers first. Once the common work has names, select_segment in state 11 of one function and in state 12 of the other is plainly the same step.

I put the common work into four helpers in the unnamed namespace. send_head takes over the body of put_head, sends the result and resets the sent count. select_segment makes the null test and stores the data pointer. next_piece says how many bytes go out next, with 0 meaning that the segment is finished. next_segment increments the index and renews boot_step_time. None of them touches boot_state, so every transition still stands in the step functions.

The obvious alternative is a single state machine with a flag for the echo. I decide against it because the two sequences differ where it matters. SioEchoStep has one more state before the selection, so its numbers are shifted by one. After the last piece SioFastStep sets state 14 and returns 1, while SioEchoStep sets state 15 and carries on in the same call. A merged function would need a test of the flag at each of these points, and it would be harder to read than two short ones.

Renumbering the states so that both functions agree is also tempting, but I leave the numbers alone. They live in ctx->boot_state, which belongs to the shared context, and the code that drives the boot chooses between the two functions by boot mode and probably sets the starting state too. Whether anything else depends on a particular higher number would have to be checked first. The duplication can go without raising that question.

put_head does not survive as a separate function. Once both callers go through send_head, it would have exactly one user, and the caller would still have to supply the buffer. With the buffer inside send_head, its size and the sizeof in the send call stand next to the code that fills it. The byte order stays the same: four address bytes, low byte first, then the low and the high byte of the length.

A 450-byte segment at address 0x00012000 shows that the transfer does not change. The present lines build the head 00 20 01 00 C2 01, since 450 is 0x01C2, and send_head builds the same six bytes. The present data state then computes 450, 250 and 50 bytes remaining and sends pieces of 200, 200 and 50. next_piece returns 200, 200 and 50 for sent counts of 0, 200 and 400, and it returns 0 at 450. SioFastStep therefore still needs a fourth call, which only moves on to state 14 and returns 1.

The closing segment, with length 0, is the other interesting input. Today the comparison c.sent >= s->length is 0 >= 0 right after the head, so no data is sent and the state advances. next_piece makes that same comparison first and returns 0, so both functions take the same branch as before. Zero is a safe end mark because a segment with bytes still to send always gives a piece of at least 1.

Error handling needs some care in send_head. At present a failed send of the head returns before c.sent is reset, and boot_state stays where it is. The helper keeps that order: it returns the send result first and clears the count only after a successful send. The caller then returns any non-zero result before it changes the state. select_segment likewise returns kSioErrBootFailed without touching the data pointer when there is no segment.

The renewal of boot_step_time is the point where sharing could do harm. In SioFastStep it must happen only when the check word is right, because a segment that keeps failing is meant to be repeated until the boot time-out ends it. So next_segment stays behind the test of good, and the comment that gives the reason stays at that call. Moving the clock into select_segment would look neat, but a repeated segment passes through the selection again and would renew its own time limit.

The order around the index matters as well. In state 15 SioEchoStep reads whether the segment is the last one before it moves on, because cursor_segment looks at the current index. I keep that line above the call of next_segment. In SioFastStep the value of last is likewise taken from s before the index changes. A helper that also reported whether the segment was the last would hide this dependency, so I leave the test in the callers.

One difference I keep on purpose. SioFastStep writes a trace line with the address and the length before the head, and SioEchoStep writes none there. Putting the trace into send_head would add output to the echoed download, which nobody asks for in a pure rework. The call of TraceWinPrintf therefore stays in state 12 of SioFastStep.

Tests should pin down behaviour through the two public functions, since the helpers are private to the file. For each variant, a 450-byte segment followed by the closing one should give the same bytes in the same order, and the same sequence of states and return values, before and after the change. For the bulk variant, a wrong check word should lead to the full head and the data from the first byte again, with boot_step_time unchanged. A segment of exactly 200 bytes is worth adding, because it should give one piece and then 0.

@@ -59,10 +59,17 @@
 // limits the time without progress and not the length of the whole download.
 bool boot_timed_out(const SioContext* ctx) { return clock_ms() - ctx->boot_step_time >= ctx->boot_timeout_ms; }
 
-void put_head(uint8_t* out, const SioSegment& s) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(s.address >> (8 * i));
-    out[4] = static_cast<uint8_t>(s.length);
-    out[5] = static_cast<uint8_t>(s.length >> 8);
+// Sends the head of a segment: its address in four bytes and its length in two, low byte first.
+int send_head(SioContext* ctx, const SioSegment& s) {
+    uint8_t head[6];
+    for (int i = 0; i < 4; ++i) head[i] = static_cast<uint8_t>(s.address >> (8 * i));
+    head[4] = static_cast<uint8_t>(s.length);
+    head[5] = static_cast<uint8_t>(s.length >> 8);
+    int r = send(ctx, head, sizeof head);
+    if (r != 0) return r;
+    // Reset with each head, so a repeated segment starts from its first byte.
+    ctx->cursor.sent = 0;
+    return 0;
 }
 
 // The cursor's segment, or null past the list (never past the closing segment).
@@ -71,6 +78,32 @@
     // The index counts from 1, and 0 means that no segment is selected.
     if (img == nullptr || ctx->cursor.index == 0 || ctx->cursor.index > img->segments.size()) return nullptr;
     return &img->segments[ctx->cursor.index - 1];
+}
+
+// Takes up the cursor's segment. The null test is made here once for each segment; next_piece and
+// the later states of both step functions rely on it.
+int select_segment(SioContext* ctx) {
+    const SioSegment* s = cursor_segment(ctx);
+    if (s == nullptr) return kSioErrBootFailed;
+    ctx->cursor.data = s->data;
+    return 0;
+}
+
+// The length of the next piece of the cursor's segment, or 0 when all of it has been sent. A
+// 450-byte segment gives 200, 200, 50 and then 0; the closing segment has no data and gives 0
+// at once.
+uint16_t next_piece(const SioContext* ctx) {
+    const SioSegment* s = cursor_segment(ctx);
+    if (ctx->cursor.sent >= s->length) return 0;
+    const uint16_t left = static_cast<uint16_t>(s->length - ctx->cursor.sent);
+    return left < kPieceBytes ? left : kPieceBytes;
+}
+
+// Moves on from a segment that the slave has taken. This is confirmed progress, so the boot
+// time-out starts again. Past the closing segment the cursor has no segment any more.
+void next_segment(SioContext* ctx) {
+    ++ctx->cursor.index;
+    ctx->boot_step_time = clock_ms();
 }
 
 }  // namespace
@@ -152,34 +185,26 @@
                 ctx->boot_state = 11;
                 break;
             case 11: {
-                const SioSegment* s = cursor_segment(ctx);
-                if (s == nullptr) return kSioErrBootFailed;
-                c.data = s->data;
+                int r = select_segment(ctx);
+                if (r != 0) return r;
                 ctx->boot_state = 12;
                 break;
             }
             case 12: {
                 const SioSegment* s = cursor_segment(ctx);
                 TraceWinPrintf("ADR=%lx, LNG=%x\n", static_cast<unsigned long>(s->address), s->length);
-                uint8_t head[6];
-                put_head(head, *s);
-                int r = send(ctx, head, sizeof head);
-                if (r != 0) return r;
-                // Reset with each head, so a repeated segment starts from its first byte.
-                c.sent = 0;
+                int r = send_head(ctx, *s);
+                if (r != 0) return r;
                 ctx->boot_state = 13;
                 break;
             }
             case 13: {
-                const SioSegment* s = cursor_segment(ctx);
-                // A 450-byte segment takes calls of 200, 200 and 50 bytes, and a fourth that moves
-                // on to the check. The closing segment has no data and moves on at once.
-                if (c.sent >= s->length) {
+                // Each piece takes a call, and so does the move to the check after the last one.
+                uint16_t n = next_piece(ctx);
+                if (n == 0) {
                     ctx->boot_state = 14;
                     return 1;
                 }
-                uint16_t n = static_cast<uint16_t>(s->length - c.sent);
-                if (n > kPieceBytes) n = kPieceBytes;
                 int r = send(ctx, c.data + c.sent, n);
                 if (r != 0) return r;
                 c.sent = static_cast<uint16_t>(c.sent + n);
@@ -201,12 +226,9 @@
                 if (r < 0) return r;
                 bool good = static_cast<uint16_t>(high << 8 | low) == s->check;
                 bool last = s->length == 0;
-                if (good) {
-                    ++c.index;
-                    // Renewed only for a good check, so a segment that keeps failing is repeated
-                    // until the boot time-out ends it.
-                    ctx->boot_step_time = clock_ms();
-                }
+                // The boot time-out is renewed only for a good check, so a segment that keeps
+                // failing is repeated until the time-out ends it.
+                if (good) next_segment(ctx);
                 // A wrong check word sends the same segment again.
                 ctx->boot_state = good && last ? 15 : 11;
                 break;
@@ -241,30 +263,24 @@
                 break;
             }
             case 12: {
-                const SioSegment* s = cursor_segment(ctx);
-                if (s == nullptr) return kSioErrBootFailed;
-                c.data = s->data;
+                int r = select_segment(ctx);
+                if (r != 0) return r;
                 ctx->boot_state = 13;
                 break;
             }
             case 13: {
-                const SioSegment* s = cursor_segment(ctx);
-                uint8_t head[6];
-                put_head(head, *s);
-                int r = send(ctx, head, sizeof head);
-                if (r != 0) return r;
-                c.sent = 0;
+                int r = send_head(ctx, *cursor_segment(ctx));
+                if (r != 0) return r;
                 ctx->boot_state = 14;
                 break;
             }
             case 14: {
-                const SioSegment* s = cursor_segment(ctx);
-                if (c.sent >= s->length) {
+                // Unlike the bulk variant, the move after the last piece takes no call of its own.
+                uint16_t n = next_piece(ctx);
+                if (n == 0) {
                     ctx->boot_state = 15;
                     break;
                 }
-                uint16_t n = static_cast<uint16_t>(s->length - c.sent);
-                if (n > kPieceBytes) n = kPieceBytes;
                 for (uint16_t i = 0; i < n; ++i) {
                     uint8_t want = c.data[c.sent + i];
                     int r = send(ctx, &want, 1);
@@ -283,8 +299,7 @@
             case 15: {
                 // Read before the index moves on, since cursor_segment looks at the current index.
                 bool last = cursor_segment(ctx)->length == 0;
-                ++c.index;
-                ctx->boot_step_time = clock_ms();
+                next_segment(ctx);
                 ctx->boot_state = last ? 16 : 12;
                 break;
             }
